The sine mixer tests barely check what the bars actually mix to. Apart from a single plain sine, they look only at the curve's name, the size of its largest sample and the point count. A mixer that ignored a bar's weight, swapped harmonics or kept stale samples would still pass.

We want the mixed figures compared point by point with independently computed ones. This should cover single and weighted harmonics, the shape as well as the waveform, changed sample counts, and a custom sine, including the return to the standard one. No existing check may become weaker.

The mixer's job is a weighted sum: each bar weighs one harmonic, the sum is normalised, and the result becomes a waveform or a closed shape. The present tests pin that sum down in just one setting, the first harmonic alone at 100 samples. `sine_samples` can compute nothing else, because the harmonic and the 99 steps are fixed inside it.

The first test shows the gap best. After `bars(m, {1, 0, 1, 0})` it checks that the name is `Sine_Mixer_1_3` and that the largest absolute y is 1. Any normalised figure satisfies the second check. If the mixer summed harmonics 1 and 2 and still wrote the right name, the test would pass.

With numbers: sample 25 lies at about 1.5867 radians, where the first harmonic is about 0.9999 and the third about -0.9989. Their sum is about 0.001, so the right figure almost touches zero there. A mixer that dropped the third bar would give 1 at the same point. The present check accepts both, while a comparison point by point separates them at once.

So I replace `sine_samples` with `mixed_harmonics`, which takes the weights and a sample count and returns the weighted cosines and sines, each axis divided by its largest sample. `waveform_of` then puts the samples evenly over x from 0 to 1. The existing `near` already compares two lists, including their length, and names the first point that differs, so no new matcher is needed.

One alternative is to check the mixer's own `harmonics` tables and add them up in the test. I decide against it, because a mistake in the tables would then be in the expected values too. Computing the sum from `std::sin` and `std::cos` keeps the expectation independent, and it tests what the user gets rather than an intermediate store.

The strict checks must stay strict. The plain sine is held to 1e-5 today, and the expected angle is built by adding a float step repeatedly. I keep that accumulation. For the weights 1, 0, 0, 0 and 100 samples the helper therefore yields the same sines as before, and its cosines are divided by exactly 1. Switching to a directly computed angle could shift values by an amount near the tolerance, for no benefit.

For the mixes I allow 1e-3. Rounding in the angle is multiplied by the harmonic number and then passes through a sum and a division, so 1e-5 would test float arithmetic more than mixing. A wrong weight or harmonic moves points by far more than a thousandth, so the wider limit does not hide the errors I care about. It applies to the added comparisons, and the present 1e-5 checks keep their limit.

The weights need a case of their own. I first raise each bar alone, which ties bar h to harmonic h in both the name and the figure. Then I mix 1, 0.5, 0 and 0.25, where the weights differ and one is zero. Finally I use 0.5, 0.25, 0 and 0.25 and compare it with its own doubled weights, since a common factor must vanish in the normalising.

The shape needs some care. With one harmonic, the largest cosine is already 1, so the present test cannot say how x is scaled once several harmonics are mixed. The header promises a mixed cosine and a normalised sum, and I would rather not assert more about the x scale than that. The new case therefore divides x by its value at the first point, where every cosine is 1 and the sum is largest. It compares y as it stands, checks that the figure closes, and then turns the button off to see the waveform return.

The sample count matters because the tables are rebuilt when it changes. At four samples the plain sine can be written by hand: the angles are 0, a third, two thirds and a full turn, and the normalised heights are 0, 1, -1 and 0. The present test checks only that there are four points, so four stale samples would pass. I add those literal points, and the same kind of comparison at 16 samples.

A separate case holds a weighted mix through a change to 25 samples, and then looks at Auto apply. `set_num_samples` is documented to render without applying, whereas a change of the Points field does apply. I drive the latter by setting the spinner's value and calling `changed` with its `value_field`, which avoids any dependence on how typed text is evaluated. I compare figures only after calls that do not apply, because applying thins `points` in place.

The custom sine has the same weakness. The test checks that no point is below zero and that the top exceeds 0.98, which a rectified sine would also satisfy. At a quarter of the period such a sine is about 0.71, while the drawn triangle gives 0.5. I compare each point with `triangle(p.x)` within 0.02. The limit is needed because no sample falls on the peak: the nearest one is at 49/99, so dividing by it lifts the figure by about one per cent.

A second case with the same drawing sets the second bar alone, which must give two triangles in one period, and then picks again. The standard sine has to come back in the chooser's text, in the dead Edit button and in the figure itself. Since two tests now need the drawing, its rows move into a fixture helper, `save_triangle`, which must still run before the mixer's constructor reads the file.

The all-zero mix keeps its own check that every y is 0. `mixed_harmonics` would divide by zero there, and its comment says that at least one weight must be above 0. Guarding it would only repeat the rule under test. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::to_string` and vectors itself.

@@ -1,7 +1,10 @@
 // The sine mixer: the harmonics its bars name, the waveform or shape they mix to, the samples per
 // harmonic, the sine it reads, and what it applies (and does not).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "plugin_fixture.h"
 #include "plugins/sine_mixer.h"
 
@@ -9,23 +12,49 @@
 
 namespace {
 
-// sine_samples: the sine at the angles of the first harmonic's table, each divided by the
-// largest of them (no sample falls on the top itself); the angles themselves.
-std::vector<float> sine_samples(std::vector<float>* angles = nullptr) {
-  std::vector<float> s;
-  float theta = 0, top = 0;
-  for (int j = 0; j < 100; ++j) {
-    if (angles) angles->push_back(theta);
-    s.push_back(std::sin(theta));
-    top = std::max(top, std::fabs(s.back()));
-    // A hundred samples with both ends included make 99 steps, so the last angle is again a full
-    // turn.
-    theta += TWO_PI / 99;
-  }
-  // A quarter turn is 24.75 steps, so the nearest sample to the top, number 25, reaches about
-  // 0.9999. Dividing by that brings the largest sample to exactly 1.
-  for (float& v : s) v /= top;
-  return s;
+// How far a point of a mix of harmonics may lie from the expected one: the rounding of the angle
+// grows with the harmonic, a wrong weight or harmonic is far larger.
+constexpr float mix_tolerance = 1e-3f;
+
+// mixed_harmonics: what the weights of harmonics 1, 2, ... should mix to, worked out without the
+// mixer: at n angles over one turn the weighted (cosine, sine) sums, each axis divided by its
+// largest sample. At least one weight is above 0.
+std::vector<xy> mixed_harmonics(const std::vector<float>& weights, int n = 100) {
+  std::vector<xy> sum;
+  float theta = 0, top_x = 0, top_y = 0;
+  for (int j = 0; j < n; ++j) {
+    float x = 0, y = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const float angle = static_cast<float>(i + 1) * theta;
+      x += weights[i] * std::cos(angle);
+      y += weights[i] * std::sin(angle);
+    }
+    sum.push_back({x, y});
+    top_x = std::max(top_x, std::fabs(x));
+    top_y = std::max(top_y, std::fabs(y));
+    // n samples with both ends included make n - 1 steps, so the last angle is again a full turn.
+    theta += TWO_PI / (n - 1);
+  }
+  // With 100 samples a quarter turn is 24.75 steps, so the nearest sample to the top of the first
+  // sine, number 25, reaches about 0.9999. Dividing by that brings the largest to exactly 1.
+  for (xy& p : sum) {
+    p.x /= top_x;
+    p.y /= top_y;
+  }
+  return sum;
+}
+
+// waveform_of: the figure without Make Shapeform: the mixed sines, evenly over x from 0 to 1.
+std::vector<xy> waveform_of(const std::vector<float>& weights, int n = 100) {
+  std::vector<xy> w = mixed_harmonics(weights, n);
+  for (int j = 0; j < n; ++j) w[j].x = static_cast<float>(j) / (n - 1);
+  return w;
+}
+
+// triangle: the sine of save_triangle brought to a top of 1, after so many periods.
+float triangle(float periods) {
+  const float x = periods - std::floor(periods);
+  return 1 - std::fabs(2 * x - 1);
 }
 
 // Gives the mixer a level file with four bars, of which the first is 1 and the others 0, so a new
@@ -44,6 +73,12 @@
     NUM_SINE_SAMPLES = 100;
     plugin_fixture::TearDown();
   }
+  // save_triangle: the custom sine's file: a triangle that rises from 0 to 0.5 at the middle and
+  // returns to 0.
+  static void save_triangle() {
+    curve_of("drawn", {{0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 0, 1, 0}})
+        .save("sine_mixer_sin.crv");
+  }
   // bars: the levels' values, each set as a drag would, telling the mixer.
   static void bars(sine_mixer& m, std::vector<float> v) {
     // Each call reports to the mixer, so mixes of old and new bars occur on the way. The state
@@ -61,14 +96,16 @@
   ASSERT_EQ(m.points.size(), 100u);
   EXPECT_FLOAT_EQ(m.points.front().x, 0);
   EXPECT_NEAR(m.points.back().x, 1, 1e-5) << "a waveform from x 0 to 1";
-  std::vector<float> want = sine_samples();
-  for (size_t j = 0; j < m.points.size(); ++j) EXPECT_NEAR(m.points[j].y, want[j], 1e-5) << j;
+  std::vector<xy> want = waveform_of({1, 0, 0, 0});
+  for (size_t j = 0; j < m.points.size(); ++j) EXPECT_NEAR(m.points[j].y, want[j].y, 1e-5) << j;
+  EXPECT_TRUE(near(m.points, want, mix_tolerance)) << "evenly spaced in x";
 
   bars(m, {1, 0, 1, 0});
   EXPECT_EQ(m.out_name.str(), "Sine_Mixer_1_3");
   float top = 0;
   for (const xy& p : m.points) top = std::max(top, std::fabs(p.y));
   EXPECT_FLOAT_EQ(top, 1) << "normalised";
+  EXPECT_TRUE(near(m.points, waveform_of({1, 0, 1, 0}), mix_tolerance));
 
   bars(m, {0, 0, 0, 0});
   EXPECT_EQ(m.out_name.str(), "Sine_Mixer");
@@ -77,6 +114,24 @@
   for (const xy& p : m.points) EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(SineMixer, EachBarWeighsItsHarmonicInTheNormalisedSum) {
+  sine_mixer m;
+  m.setup();
+  for (int h = 1; h <= 4; ++h) {
+    std::vector<float> only(4, 0.0f);
+    only[h - 1] = 1;
+    bars(m, only);
+    EXPECT_EQ(m.out_name.str(), "Sine_Mixer_" + std::to_string(h));
+    EXPECT_TRUE(near(m.points, waveform_of(only), mix_tolerance)) << "harmonic " << h << " alone";
+  }
+  bars(m, {1, 0.5f, 0, 0.25f});
+  EXPECT_EQ(m.out_name.str(), "Sine_Mixer_1_2_4");
+  EXPECT_TRUE(near(m.points, waveform_of({1, 0.5f, 0, 0.25f}), mix_tolerance));
+  // A factor common to all bars falls out in the normalising.
+  bars(m, {0.5f, 0.25f, 0, 0.25f});
+  EXPECT_TRUE(near(m.points, waveform_of({1, 0.5f, 0, 0.5f}), mix_tolerance));
+}
+
 TEST_F(SineMixer, MakeShapeformTracesTheMixedCosineAgainstTheMixedSine) {
   // Written before setup, which reads it: the button and the shapeform flag are already on when
   // the first points are made.
@@ -87,14 +142,35 @@
   EXPECT_EQ(m.shapeform, 1);
   ASSERT_EQ(m.points.size(), 100u);
   EXPECT_TRUE(near({m.points[0]}, {{1, 0}}, 0));
-  std::vector<float> angles, want = sine_samples(&angles);
   // The x values need no scaling, as the cosine is already 1 at the first point, whereas the y
   // values are divided by their largest sample.
-  for (size_t j = 0; j < m.points.size(); ++j)
-    EXPECT_TRUE(near({m.points[j]}, {{std::cos(angles[j]), want[j]}})) << "the unit circle, point " << j;
+  EXPECT_TRUE(near(m.points, mixed_harmonics({1, 0, 0, 0}))) << "the unit circle";
   ASSERT_EQ(m.apply(curve), 1);
   EXPECT_EQ(curve.shapeform, 1);
   EXPECT_EQ(curve.name, "Sine_Mixer_1");
+}
+
+TEST_F(SineMixer, MakeShapeformTurnsAMixIntoAClosedFigureAndBack) {
+  const std::vector<float> weights = {1, 0.5f, 0, 0.25f};
+  sine_mixer m;
+  m.setup();
+  bars(m, weights);
+  EXPECT_EQ(m.shapeform, 0);
+  m.make_shapeform.toggle();
+  EXPECT_EQ(m.shapeform, 1);
+  ASSERT_EQ(m.points.size(), 100u);
+  EXPECT_TRUE(near({m.points.back()}, {m.points.front()}, mix_tolerance)) << "closed";
+  // Every cosine is 1 at the first point, so the mixed cosine is largest there; x is compared in
+  // units of that.
+  const float reach = m.points.front().x;
+  ASSERT_GT(reach, 0);
+  std::vector<xy> got = m.points;
+  for (xy& p : got) p.x /= reach;
+  EXPECT_TRUE(near(got, mixed_harmonics(weights), mix_tolerance));
+
+  m.make_shapeform.toggle();
+  EXPECT_EQ(m.shapeform, 0);
+  EXPECT_TRUE(near(m.points, waveform_of(weights), mix_tolerance)) << "the waveform again";
 }
 
 TEST_F(SineMixer, SamplesPerHarmonicAreAtLeastFour) {
@@ -107,6 +183,8 @@
   EXPECT_EQ(NUM_SINE_SAMPLES, 4);
   EXPECT_EQ(m.sp_points.value_field.text, "4");
   EXPECT_EQ(m.points.size(), 4u);
+  // Thirds of a turn: the two inner samples are the sine's largest, one up and one down.
+  EXPECT_TRUE(near(m.points, {{0, 0}, {1 / 3.0f, 1}, {2 / 3.0f, -1}, {1, 0}}, mix_tolerance));
   // Setting the text and then committing it takes the route of a typed entry, and the minimum of 4
   // has to hold there as well as in set_num_samples.
   m.sp_points.value_field.set_text("0", 1);
@@ -116,16 +194,35 @@
   m.set_num_samples(1000000);
   EXPECT_EQ(NUM_SINE_SAMPLES, max_sine_samples);
   m.set_num_samples(16);
+  EXPECT_TRUE(near(m.points, waveform_of({1, 0, 0, 0}, 16), mix_tolerance));
   m.save_files();
   // The saved line has the same layout as the one setup reads, with the count now in use.
   EXPECT_EQ(read("p_Sine_Mixer"), "num_points 16 make_shapeform 0 type 0\n");
 }
 
+TEST_F(SineMixer, ANewSampleCountSamplesTheSameMix) {
+  const std::vector<float> weights = {1, 0.5f, 0, 0.25f};
+  sine_mixer m;
+  m.setup();
+  bars(m, weights);
+  m.set_num_samples(25);
+  EXPECT_EQ(m.out_name.str(), "Sine_Mixer_1_2_4");
+  EXPECT_TRUE(near(m.points, waveform_of(weights, 25), mix_tolerance));
+
+  m.auto_apply.toggle();
+  ASSERT_EQ(listener.calls.size(), 1u);
+  m.set_num_samples(40);
+  EXPECT_TRUE(near(m.points, waveform_of(weights, 40), mix_tolerance));
+  EXPECT_EQ(listener.calls.size(), 1u) << "set_num_samples only renders";
+  m.sp_points.set_value(60);
+  m.changed(m.sp_points.value_field);
+  EXPECT_EQ(NUM_SINE_SAMPLES, 60);
+  EXPECT_EQ(listener.calls.size(), 2u) << "the Points field applies with Auto apply on";
+}
+
 TEST_F(SineMixer, TheSineItReadsRendersButNeverApplies) {
-  // Saved before setup so that the mixer finds it: a triangle that rises from 0 to 0.5 at the
-  // middle and returns to 0.
-  curve_of("drawn", {{0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 0, 1, 0}})
-      .save("sine_mixer_sin.crv");
+  // Saved before setup so that the mixer finds it.
+  save_triangle();
   sine_mixer m;
   m.setup();
   m.auto_apply.toggle();
@@ -145,6 +242,8 @@
   float top = -1;
   for (const xy& p : m.points) {
     EXPECT_GE(p.y, -1e-6f) << "the drawn triangle has no lower half";
+    // The samples nearest the peak miss it by half a step, so the normalising lifts all by 1%.
+    EXPECT_NEAR(p.y, triangle(p.x), 0.02f) << "at x " << p.x;
     top = std::max(top, p.y);
   }
   EXPECT_GT(top, 0.98f) << "normalised";
@@ -164,4 +263,20 @@
   EXPECT_EQ(m.plugin::mix, 0);
 }
 
+TEST_F(SineMixer, TheCustomSineMakesHarmonicsTooAndTheStandardOneComesBack) {
+  save_triangle();
+  sine_mixer m;
+  m.setup();
+  m.picked(m.sin_chooser.option, 1);
+  bars(m, {0, 1, 0, 0});
+  ASSERT_EQ(m.points.size(), 100u);
+  for (const xy& p : m.points)
+    EXPECT_NEAR(p.y, triangle(2 * p.x), 0.02f) << "two triangles in one period, at x " << p.x;
+
+  m.picked(m.sin_chooser.option, 1);
+  EXPECT_EQ(m.sin_chooser.option.text, " Standard sin");
+  EXPECT_EQ(m.edit.listener, nullptr);
+  EXPECT_TRUE(near(m.points, waveform_of({0, 1, 0, 0}), mix_tolerance));
+}
+
 }  // namespace
